An HTTP download that stops early is reported as fetched, so a truncated parameter page can pass for the full one. When an HTTP answer states its body's length and fewer bytes arrive, the fetch should fail at the body step with a connection-aborted error.

ReadBody treats a successful InternetReadFile call that delivers zero bytes as the end of the body and returns without setting failedStep. WinInet can probably give that same answer when the server drops the connection partway, so the loop cannot distinguish a finished body from a truncated one. This matters because the body is a parameter page, and a page missing its last lines may still parse. UrlFetchStep::kReadBody is already documented as the case where the answer came but not its body whole, so the result has a place for this failure.

The missing information is the Content-Length header. HttpQueryInfoA can return it as a number, so no further entry point has to be looked up. I compare the lengths when the read reports the end, because only then is the received size final. For the error I choose ERROR_INTERNET_CONNECTION_ABORTED. ERROR_NOT_ENOUGH_MEMORY already means that the body passed the limit, and reusing it would point the user at the wrong cause.

Suppose an answer announces 1000 bytes and the reads deliver 600, then zero. Today the result holds 600 bytes and no failed step from this function. With the check, 600 is less than 1000, so failedStep becomes kReadBody with the aborted code, and the 600 bytes stay in body. If all 1000 bytes arrive, the comparison is false and the fetch succeeds as before.

Some answers have no usable length: a chunked answer normally omits the header, and ftp has no HTTP headers. The query then fails and I treat the length as 0, which no body size can be below, so those fetches still end normally. Their truncation remains undetectable by this means. The limit check still applies to each block that arrives. A test should pin down a short body with a stated length, an exact one, and one without the header, and should also cover an empty body where a positive length was announced.

@@ -116,8 +116,21 @@
     }
 
 private:
-    // Reads the body into result, up to limit bytes; a longer body, or a read
-    // that fails, fails the body's step.
+    // The body's length as an HTTP answer announces it; 0 when it announces
+    // none, or for an answer of another protocol.
+    static DWORD AnnouncedBodyBytes(const WinInetApi& api, HINTERNET url) {
+        DWORD announced = 0;
+        DWORD length = sizeof announced;
+        if (api.httpQueryInfoA(url, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced, &length,
+                               nullptr) == FALSE) {
+            return 0;
+        }
+        return announced;
+    }
+
+    // Reads the body into result, up to limit bytes; a longer body, one that
+    // ends short of its announced length, or a read that fails, fails the
+    // body's step.
     static void ReadBody(const WinInetApi& api, HINTERNET url, std::uint32_t limit, UrlFetchResult& result) {
         char block[kReadBlockBytes];
         for (;;) {
@@ -127,7 +140,13 @@
                 result.error = ::GetLastError();
                 return;
             }
-            if (read == 0) return;  // the end of the body
+            if (read == 0) {  // the end of the body, or of the connection
+                if (result.body.size() < AnnouncedBodyBytes(api, url)) {
+                    result.failedStep = UrlFetchStep::kReadBody;
+                    result.error = ERROR_INTERNET_CONNECTION_ABORTED;
+                }
+                return;
+            }
             if (read > limit - result.body.size()) {
                 result.failedStep = UrlFetchStep::kReadBody;
                 result.error = ERROR_NOT_ENOUGH_MEMORY;
